The login artwork's rising line does not follow the size that the artwork is painted at. On a panel wider than `kSize`, the grid reaches the right margin but the line and its end dot stop short at x 420. On a shorter panel, the start of the line falls below the bottom edge. At any panel size from `kSize` up, and on somewhat smaller ones, the line should span the same width as the grid, and the whole chart should sit at the bottom as it does at `kSize`. The picture at `kSize` must not change.

The chart in `Paint` mixes two kinds of coordinates. The grid rows run from x 36 to `panel.width() - 36` and continue down to `panel.height()`, so they follow `size`. The eight entries of `points` are literals laid out for a 456 by 327 panel, so the line, the top and sides of the area under it and the dot at its end stay put. The two agree only at `kSize`, where the last x, 420, happens to equal the width minus 36.

This matters because `LoginDlg` passes the size of its actual panel rather than `kSize`. The panel probably grows when the fonts on the machine need more room, and then the artwork is painted at a size for which the literals were not chosen. The file comment even records that the line's points stay where they are, so this is a limit of the layout and not a slip in one number.

Take a panel of 600 by 400. Today the grid rows start at y 190 and reach x 564, and nine of them fit above the bottom edge. The line still ends at (420, 198), which is 144 pixels short of the grid's right end, and its first point at (36, 292) hangs 108 pixels above the bottom instead of 35. With the new placement the stretch factor is 528 / 384, or 1.375. The last point therefore lands at (564, 271) and the first at (36, 365). The grid starts at y 263 and has six rows, the same number as at `kSize`.

A shorter panel shows the other half of the problem. At 456 by 280 the first point at y 292 and the third at y 284 lie below the bottom edge, so parts of the line are cut off, and the area under it folds upwards there to reach y 280. Measured from the bottom, the first point moves to y 245 and the last to y 151, so the whole line is inside the panel.

I treat the two directions differently on purpose. Horizontally the line has to stretch, because the grid already does and both should share the same margins. Vertically I shift the chart with the bottom edge and do not scale it, which keeps the row spacing of 24 and the height of the rise. Any extra height then opens up above the chart, where the dialog's texts probably need it. Scaling the painter itself would be shorter, but it would also stretch the pen widths and turn the dot into an ellipse whenever the proportions differ.

The grid's first row and the start of the `fill` gradient both use 190 today, and both have to move with the line. If the gradient kept starting at 190 on a taller panel, the line would begin further down the fade and the area under it would look paler than intended. I therefore derive one `chartTop` from the height and use it in both places. The rest of the path code can stay, because it reads `points`, and I overwrite those entries with their placed positions before the path is built. The file comment and the comment that gives the dot's position as (420, 198) also need correcting.

At `kSize` the result must be exactly the same, since the picture built in advance is painted at that size and the two have to match. The stretch factor is then 384 / 384, which is exactly 1, and the vertical shift is 327 minus 327, so every point keeps its value without rounding. `chartTop` comes out as 190. Panels no wider than 72 pixels would collapse or mirror the line, but the grid's own ends already meet or cross at that width, and a login panel is not going to be that narrow, so I add no special handling.

A test should pin down two things. Painting at `kSize` must give the same image as before. Painting at a larger size such as 600 by 400 should give a white pixel at the dot's centre, (564, 271), and no dot at (420, 198).

@@ -1,9 +1,10 @@
 /*
- * Paints the login dialog's picture with a QPainter in fixed pixel coordinates laid out for kSize:
- * a diagonal gradient ground, two faint circles, a grid with a filled rising line, and the teal
- * mark. The ground, the grid's extent and the pieces anchored to the right and bottom edges follow
- * `size`; the line's points and the mark stay where they are. The painter's state is saved first
- * and restored last, so the caller's pen, brush, clip and hints come back as they were.
+ * Paints the login dialog's picture with a QPainter in pixel coordinates laid out for kSize: a
+ * diagonal gradient ground, two faint circles, a grid with a filled rising line, and the teal
+ * mark. The ground and the circles follow the edges of `size`. The grid and the line form one
+ * chart: it spans the width between the side margins and keeps its height and its distance to the
+ * bottom edge. The mark stays where it is. The painter's state is saved first and restored last,
+ * so the caller's pen, brush, clip and hints come back as they were.
  */
 #include "ui/artwork/LoginArtwork.h"
 
@@ -14,6 +15,25 @@
 #include <QPen>
 
 #include <iterator>
+
+namespace
+{
+// The space left of and right of the chart.
+constexpr int kChartMargin = 36;
+// From the grid's first row down to the panel's bottom edge.
+constexpr int kChartHeight = 137;
+
+// Where a point of the chart, given as laid out for kSize, belongs on `panel`: stretched between
+// the side margins as the grid is, and as far above the bottom edge as at kSize. At kSize itself
+// the point comes back unchanged.
+QPointF PlaceOnChart(const QPointF& laidOut, const QRectF& panel)
+{
+    const qreal stretch = (panel.width() - 2 * kChartMargin)
+        / (LoginArtwork::kSize.width() - 2 * kChartMargin);
+    return QPointF(kChartMargin + (laidOut.x() - kChartMargin) * stretch,
+                   laidOut.y() + (panel.height() - LoginArtwork::kSize.height()));
+}
+} // namespace
 
 void LoginArtwork::Paint(QPainter& painter, const QSize& size)
 {
@@ -40,10 +60,14 @@
 
     // A calm rising line over a faint grid: the value the plan is meant to grow.
     painter.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    for (int y = 190; y < panel.height(); y += 24)
-        painter.drawLine(QPointF(36, y), QPointF(panel.width() - 36, y));
-    const QPointF points[] = {{36, 292},  {96, 276},  {146, 284}, {206, 252},
-                              {262, 260}, {318, 226}, {370, 232}, {420, 198}};
+    const int chartTop = size.height() - kChartHeight;
+    for (int y = chartTop; y < panel.height(); y += 24)
+        painter.drawLine(QPointF(kChartMargin, y), QPointF(panel.width() - kChartMargin, y));
+    // Laid out for kSize, then moved to where they belong on this panel.
+    QPointF points[] = {{36, 292},  {96, 276},  {146, 284}, {206, 252},
+                        {262, 260}, {318, 226}, {370, 232}, {420, 198}};
+    for (QPointF& point : points)
+        point = PlaceOnChart(point, panel);
     QPainterPath line;
     line.moveTo(points[0]);
     for (const QPointF& point : points)
@@ -54,7 +78,7 @@
     area.lineTo(points[std::size(points) - 1].x(), panel.height());
     area.lineTo(points[0].x(), panel.height());
     area.closeSubpath();
-    QLinearGradient fill(0, 190, 0, panel.height());
+    QLinearGradient fill(0, chartTop, 0, panel.height());
     fill.setColorAt(0.0, QColor(0x3f, 0xd6, 0xcf, 70));
     fill.setColorAt(1.0, QColor(0x3f, 0xd6, 0xcf, 0));
     painter.fillPath(area, fill);
@@ -64,7 +88,8 @@
     painter.drawPath(line);
     painter.setBrush(QColor(0xff, 0xff, 0xff));
     painter.setPen(QPen(QColor(0x3f, 0xd6, 0xcf), 2));
-    // A white dot with a teal ring marks the line's last point, at (420, 198).
+    // A white dot with a teal ring marks the line's last point, at the grid's right end:
+    // (420, 198) at kSize.
     painter.drawEllipse(points[std::size(points) - 1], 4, 4);
 
     // The mark: a teal tile with a rising chevron.
